A disabled QLink looks exactly like one that can be followed: its text keeps the normal link colour, and a screen reader is still offered the press action. A user has no way to tell that the link is unavailable.

While the label is disabled, its link should be shown in the colour the palette gives other disabled text, stay that way under the mouse, and not offer press. The look should follow when the label is enabled or disabled after refresh(), or when the palette changes meanwhile. Nothing may appear before refresh(), and enabled links must look as they do today.

The colour of the link is fixed in render(), which writes its color argument into an inline style on the anchor. Nothing there asks whether the label is enabled. A plain QLabel turns grey when it is disabled because its text is painted from the disabled group of the palette, but an inline colour overrides that. The link therefore keeps whatever colour it had when setEnabled(false) was called.

The accessible side has the same gap. actionNames() appends pressAction() to the list from QAccessibleWidget unconditionally, so a screen reader lists a press for a link that is switched off. doAction() probably refuses a disabled link already, and in that case the user is offered an action that silently does nothing. Appending the action only while widget()->isEnabled() makes the list honest, and an enabled link keeps the same names in the same order.

For the colour, the choice belongs in render(). Every colour passes through its parameter on the way to the markup, so one test of isEnabled() there covers refresh(), hovering and the mouse leaving. Testing in each caller would repeat the condition and make it easy to miss one. The parameter keeps its meaning as the colour wanted for an enabled link.

The disabled colour should come from the palette and not from a new constant. The class has configurable normal and hover colours, but a third fixed value would suit one theme and look wrong in another, and callers would have to be taught about it. Taking the Disabled group with the label's own foregroundRole() gives the shade that other disabled labels have, with no new setting.

The palette colour cannot simply be cut down to its RGB part, though. Some styles dim disabled text by lowering its alpha, and render() formats only six hexadecimal digits. Black text with an alpha of 64 on a white background would then come out as #000000, which is darker than the enabled link. I lay the text colour over the background colour first: each channel becomes 255 × (1 − 64/255), which is 191, so the markup says #BFBFBF. An opaque colour passes through unchanged.

The colour also has to change at the moment the label is enabled or disabled, because the markup is static text and does not follow the widget's state. QWidget has no signal for this, only the EnabledChange event. Overriding changeEvent() would be the usual route, but it means widening the class declaration for something purely internal. A small QObject, parented to the link and installed as its event filter, sees the same event and can call the public refresh(). Qt updates the enabled state before it sends EnabledChange, so render() reads the new value. The event is also delivered to children when a parent is disabled, which covers a whole panel being switched off.

PaletteChange needs handling too, since a switch to a dark theme would otherwise leave a disabled link in the old grey. I react to it only while the link is disabled. An enabled link uses its own colours and gains nothing from a redraw, and redrawing it could take away the hover colour while the mouse rests on it.

The filter must respect the rule that the label renders nothing before the owner calls refresh(). The existing test pins text() as empty until then, and owners are free to disable a link before filling it in. So the filter does nothing while text() is empty, and the first refresh() picks the right colour because render() checks the state itself. It also does nothing while linkText() is empty: there is no link to colour then, and redrawing would overwrite anything set directly through QLabel::setText().

slotURLHovered() needs a matching condition. Qt does not send mouse moves to a disabled widget, but this is a public slot and can be called directly. Treating a disabled link like an empty URL takes the early return after render(normalColor_), which render() turns into the disabled colour. The slot then never reaches its handling of a hovered link, which probably includes the hand cursor, so a link that cannot be followed does not invite a click.

As an example, take a link with the default normal colour 0x0D81ED, already refreshed, and a palette whose disabled text is an opaque 0x787878. Today setEnabled(false) leaves "color: #0D81ED" in text(). With the new behaviour the same call changes it to "color: #787878", slotURLHovered() with a URL leaves it at #787878, and setEnabled(true) brings #0D81ED back. If the mouse is over the link when it is enabled again, it starts in the normal colour, and the next hover report sets the hover colour.

Keyboard focus should not suffer from the extra redraw. Qt moves the focus away from a widget that is being disabled, so there is normally no marked link to lose when the text is replaced. The anchor, its URL and the link text are written as before, so the calculation of showsLink_ is unaffected. Markup inside the link text that sets its own colour keeps it, because only the anchor's style is under this label's control.

Tests should set an explicit palette so that they do not depend on the platform style. They should pin the disabled colour after setEnabled(false), the return to the normal colour, the translucent case giving #BFBFBF, and a palette change while disabled. One more should disable a link before refresh() and check that text() stays empty. On the accessible side, the press action should be missing from actionNames() while the link is disabled and present again once it is enabled. The existing colour checks on enabled links should hold as they are.

@@ -1,7 +1,10 @@
 #include "ui/qlink.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QPalette>
 #include <QTextDocumentFragment>
 
 namespace {
@@ -22,7 +25,11 @@
     }
 
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled link cannot be followed, so it does not offer to be.
+        if (widget()->isEnabled())
+            names << pressAction();
+        return names;
     }
 
     void doAction(const QString& actionName) override {
@@ -48,6 +55,46 @@
     return nullptr;
 }
 
+// The colour of a disabled link, as 0xRRGGBB: that of any other disabled text. Some
+// styles dim such text by making it translucent; the link's colour has no alpha, so the
+// text's colour is laid over the background's here.
+int disabledColor(const QWidget* widget) {
+    const QPalette palette = widget->palette();
+    const QColor text = palette.color(QPalette::Disabled, widget->foregroundRole());
+    const QColor back = palette.color(QPalette::Disabled, widget->backgroundRole());
+    const qreal opacity = text.alphaF();
+    const auto mix = [opacity](int over, int under) {
+        return qRound(over * opacity + under * (1 - opacity));
+    };
+    return (mix(text.red(), back.red()) << 16) | (mix(text.green(), back.green()) << 8) |
+           mix(text.blue(), back.blue());
+}
+
+// The link's colour is written into its text, so the text has to be rendered again when
+// the link is enabled or disabled, and when the palette changes under a disabled one.
+class DisabledLook : public QObject {
+public:
+    explicit DisabledLook(QLink* link) : QObject(link) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
+            update(static_cast<QLink*>(watched), event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void update(QLink* link, QEvent::Type type) {
+        // An enabled link has its own colours, whatever the palette.
+        if (type == QEvent::PaletteChange && link->isEnabled())
+            return;
+        // Nothing shows before the owner's first refresh(), and a label without link
+        // text has no link to colour.
+        if (link->text().isEmpty() || link->linkText().isEmpty())
+            return;
+        link->refresh();
+    }
+};
+
 } // namespace
 
 QLink::QLink(QWidget* parent) : QLabel(parent) {
@@ -59,6 +106,8 @@
     // link while it has the focus.
     setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     setFocusPolicy(Qt::StrongFocus);
+    // Keeps the link's colour in step with whether it is enabled; the link owns it.
+    installEventFilter(new DisabledLook(this));
 }
 
 void QLink::setColors(int normal, int hover) {
@@ -82,8 +131,9 @@
 
 void QLink::slotURLHovered(const QString& url) {
     // The label reports an empty URL when the mouse moves off the anchor but stays
-    // over the label; the link is no longer under the mouse then.
-    if (url.isEmpty()) {
+    // over the label; the link is no longer under the mouse then. A disabled link does
+    // not answer to the mouse at all.
+    if (url.isEmpty() || !isEnabled()) {
         render(normalColor_);
         return;
     }
@@ -123,8 +173,11 @@
 
 void QLink::render(int color) {
     showsLink_ = !QTextDocumentFragment::fromHtml(linkText_).toPlainText().isEmpty();
+    // The colour asked for is that of a link that can be followed; a disabled one looks
+    // like other disabled text, whoever asks.
+    const int shown = isEnabled() ? color : disabledColor(this);
     const QString hex =
-        QStringLiteral("%1").arg(color & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+        QStringLiteral("%1").arg(shown & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
     setText(QStringLiteral("<a href='%1' style=\"color: #%2;text-decoration:none;\">%3</a>")
                 .arg(linkUrl_.toHtmlEscaped(), hex, linkText_));
 }
